The desktop share sheet is bound directly as a class that takes a clipboard. The container only accepts classes it could make itself, even when an instance is handed over, so this binding breaks its rule. The link opener and the wall clock already go through forwarding classes for that reason, each with its own boilerplate. InstallBindings also assembles several instances between its numbered slots, which hides the order it exists to state. Bring the share sheet under the same rule, and make the function read as a list of bindings. Binding order and service behaviour must stay as they are.

InstallBindings has one job: to state what is bound and in which order. The order matters because the container runs Initialize in binding order and Dispose in reverse. Today the numbered slots are interrupted by construction work: a lambda that adapts the clock for the backend, a module manager that is made and then filled, a share sheet built over a clipboard, and a settings object assembled from two constants. A reader who checks the order has to step over all of that.

The more serious problem is in slot 14. The container's AddBinding always generates a creation function for the bound class, even when an instance is passed in. That function has a static_assert that the class has either a T(Platform::Container&) or a T() constructor. DesktopShareSheet has neither: its only declared constructor takes a shared_ptr to IClipboard and an optional folder. As declared, the binding should therefore be rejected at compile time.

The existing code already knows about this rule. The comment above LinkOpenerBinding says that the container binds instances of classes it could make itself, and both LinkOpenerBinding and WallClockBinding have a default constructor next to the one that takes the real object. The share sheet simply did not get the same treatment. The fix that fits here is a third adapter, not a different way of binding.

Writing that adapter by copying would mean a third default constructor, a third explicit constructor and a third private pointer. I prefer to put those parts in a small template base, InstanceBinding, parameterised by the interface. Each adapter then inherits the constructors and contains only its forwarding methods. The forwarding itself cannot be generic, because each interface has different methods.

I considered relaxing the container so that it accepts any class once an instance is given. That would arguably be the more general solution, but it changes a shared contract to solve a problem that belongs to this composition root. I also considered giving DesktopShareSheet a default constructor, but that would permit a share sheet without a clipboard just to satisfy the binding machinery. An adapter in the anonymous namespace affects neither.

BindInstance joins the two halves: it wraps the real object in the chosen adapter and binds it under the adapter's Interface. The link opener, the wall clock and the share sheet all go through it, so the interface is no longer repeated at each call. It still uses BindInterfaces, as the present lines do. The adapters implement no role interface, so none of them joins the start, tick or dispose lists. DesktopShareSheet implements none either, so slot 14 contributes the same roles as before, namely those of ShareManager alone.

The two existing adapters must keep their answers when they are empty. An empty link opener returns false from OpenURL and an empty list from OpenedLinks, and an empty clock returns 0 for both times. Those expressions stay the same apart from the member name, which becomes _instance. In practice InstallBindings never binds an empty one: the opener is bound only when the context has one, and the clock is filled in first.

The share sheet adapter needs a decision for its own empty case. IShareSheet promises that done runs once, so silently dropping the call would break that contract. When there is no instance, the adapter calls done with a default ShareOutcome, whose Result is Unknown and whose message is empty. It checks that done is set first. With an instance it passes the request through and moves the callback, so it adds no second call of its own.

Take a request with Text "Look" and an empty Png. With the present lines, T is DesktopShareSheet, is_default_constructible_v is false, and the static_assert stops the build before any share can happen. With the new lines, T is ShareSheetBinding, which can be default constructed, so the assertion holds. At run time Share receives the same request object and hands it on to DesktopShareSheet, and the outcome reaches the original callback unchanged.

The backend's clock is the other piece worth tracing. The present code declares an empty clockAdapter and fills it only if _context.WallClock is set. Earlier in the same function a missing clock is replaced by a SystemWallClock, so that condition always holds. BackendClock can therefore return the lambda directly, with the requirement of a non-null clock written in its comment. If the clock says 1000 for UtcNow and 4600 for LocalNow, both forms call FromSeconds with 1000 and 4600. A context without a clock gives the system's time in both.

The fallback line itself has to stay in InstallBindings and stay ahead of both uses. It stores the clock in _context, so the wall clock binding and the backend share one object. If a helper made its own fallback, a scripted clock would still work, but the guarantee of a single source of time would be less obvious. The lambda keeps its own shared_ptr, so the clock still lives as long as the backend holds the function.

The remaining helpers only move construction. MakeModuleManager creates the manager with the container and registers the screen table before returning it, so slot 11 still binds a filled manager. MakeShareSheet builds the desktop sheet over the SDL clipboard, and MakeServicesSettings copies the store page and the support address into a ServicesSettings. Each is called in its own slot, so nothing is constructed earlier relative to the other bindings. The Bind calls stay in InstallBindings too, because that is where someone adding a service is told to put a new one; splitting the function into groups would have scattered the order over several bodies.

A caller who resolves IShareSheet notices one thing: the object returned is the adapter and not a DesktopShareSheet. ShareManager uses only the interface, so it is unaffected. DesktopShareSheet was never exposed as its own type in slot 14, so nothing could resolve it by that name. The binding's name inside the container changes accordingly, which matters at most for a log message.

The build itself is the first check, because the constructor rule is enforced at compile time. Beyond that, a test should resolve ILinkOpener, IWallClock and IShareSheet from an installed container and confirm that calls reach the supplied opener and clock. It should also confirm that no ILinkOpener is bound when the context has none. The existing checks on initialisation and disposal order, if there are any, should pass without change, and a difference there would mean that a slot has moved by mistake.

@@ -1,4 +1,6 @@
 #include "app/scene/GameInstaller.h"
+
+#include <functional>
 
 #include "ads/AdsManager.h"
 #include "app/AppConstants.h"
@@ -52,32 +54,84 @@
     return std::shared_ptr<T>(std::shared_ptr<void>(), object);
 }
 
-// The run's link opener and wall clock under their interfaces (the container
-// binds instances of classes it could make itself).
-class LinkOpenerBinding final : public Platform::ILinkOpener {
-public:
-    LinkOpenerBinding() = default;
-    explicit LinkOpenerBinding(std::shared_ptr<Platform::ILinkOpener> opener) : _opener(std::move(opener)) {}
-    bool OpenURL(const std::string& url) override { return _opener && _opener->OpenURL(url); }
+// Base of the adapters that put an existing instance into the container under
+// its interface. The container binds only classes it could make itself, even
+// when it is given an instance; an instance known by its interface alone, or
+// whose class needs arguments, is bound as an adapter that forwards to it.
+// The adapters take no roles, so they join no start, tick or dispose order.
+template <class TInterface>
+class InstanceBinding : public TInterface {
+public:
+    using Interface = TInterface;
+
+    InstanceBinding() = default;
+    explicit InstanceBinding(std::shared_ptr<TInterface> instance) : _instance(std::move(instance)) {}
+
+protected:
+    std::shared_ptr<TInterface> _instance;
+};
+
+// The run's link opener.
+class LinkOpenerBinding final : public InstanceBinding<Platform::ILinkOpener> {
+public:
+    using InstanceBinding::InstanceBinding;
+    bool OpenURL(const std::string& url) override { return _instance && _instance->OpenURL(url); }
     const std::vector<std::string>& OpenedLinks() const override {
         static const std::vector<std::string> kNone;
-        return _opener ? _opener->OpenedLinks() : kNone;
-    }
-
-private:
-    std::shared_ptr<Platform::ILinkOpener> _opener;
-};
-
-class WallClockBinding final : public Platform::IWallClock {
-public:
-    WallClockBinding() = default;
-    explicit WallClockBinding(std::shared_ptr<Platform::IWallClock> clock) : _clock(std::move(clock)) {}
-    std::int64_t UtcNow() const override { return _clock ? _clock->UtcNow() : 0; }
-    std::int64_t LocalNow() const override { return _clock ? _clock->LocalNow() : 0; }
-
-private:
-    std::shared_ptr<Platform::IWallClock> _clock;
-};
+        return _instance ? _instance->OpenedLinks() : kNone;
+    }
+};
+
+// The run's wall clock.
+class WallClockBinding final : public InstanceBinding<Platform::IWallClock> {
+public:
+    using InstanceBinding::InstanceBinding;
+    std::int64_t UtcNow() const override { return _instance ? _instance->UtcNow() : 0; }
+    std::int64_t LocalNow() const override { return _instance ? _instance->LocalNow() : 0; }
+};
+
+// The share sheet. Without one the outcome is unknown; `done` still runs.
+class ShareSheetBinding final : public InstanceBinding<Platform::IShareSheet> {
+public:
+    using InstanceBinding::InstanceBinding;
+    void Share(const Platform::ShareRequest& request,
+               std::function<void(const Platform::ShareOutcome&)> done) override {
+        if (_instance) {
+            _instance->Share(request, std::move(done));
+        } else if (done) {
+            done(Platform::ShareOutcome{});
+        }
+    }
+};
+
+// Binds `instance` under its interface, through the adapter.
+template <class TAdapter>
+void BindInstance(Platform::Container& c, std::shared_ptr<typename TAdapter::Interface> instance) {
+    c.BindInterfaces<TAdapter, typename TAdapter::Interface>(std::make_shared<TAdapter>(std::move(instance)));
+}
+
+// The wall clock in the form the backend reads; `clock` must not be null.
+Platform::Backend::WallClock BackendClock(std::shared_ptr<Platform::IWallClock> clock) {
+    return [clock] { return Platform::Backend::CallTime::FromSeconds(clock->UtcNow(), clock->LocalNow()); };
+}
+
+// The module manager, already filled with the screens' table.
+std::shared_ptr<MetaEngine::ModuleManager> MakeModuleManager(Platform::Container& c) {
+    auto modules = std::make_shared<MetaEngine::ModuleManager>(c);
+    ScreenTable::RegisterModules(*modules);
+    return modules;
+}
+
+// The desktop's share sheet over the system clipboard.
+std::shared_ptr<Platform::IShareSheet> MakeShareSheet() {
+    return std::make_shared<Platform::DesktopShareSheet>(std::make_shared<Platform::SdlClipboard>());
+}
+
+// The store page and the support address.
+std::shared_ptr<ServicesSettings> MakeServicesSettings() {
+    return std::make_shared<ServicesSettings>(
+        ServicesSettings{std::string(AppConstants::kGooglePlayGameURL), std::string(AppConstants::kSupportMail)});
+}
 
 }  // namespace
 
@@ -91,11 +145,10 @@
 
     // The run's shared pieces: no roles, so they do not change any order below.
     c.Bind<MetaEngine::StateReporters>(_context.Reporters);
-    if (_context.LinkOpener)
-        c.BindInterfaces<LinkOpenerBinding, Platform::ILinkOpener>(std::make_shared<LinkOpenerBinding>(_context.LinkOpener));
+    if (_context.LinkOpener) BindInstance<LinkOpenerBinding>(c, _context.LinkOpener);
     // Services that need "now" always get one: the run's clock, else the system's.
     if (!_context.WallClock) _context.WallClock = std::make_shared<Device::SystemWallClock>();
-    c.BindInterfaces<WallClockBinding, Platform::IWallClock>(std::make_shared<WallClockBinding>(_context.WallClock));
+    BindInstance<WallClockBinding>(c, _context.WallClock);
     c.Bind<Platform::TweenManager>(Unowned(&Platform::TweenManager::Shared()));
 
     // 1. The scene's content root (initializable).
@@ -107,10 +160,8 @@
     c.Bind<MetaEngine::StorageData::StorageDataManager>();
     // The backend client, social clients and key store (no roles); the backend
     // reads the run's wall clock, so the drive mode's --now reaches it.
-    Platform::Backend::WallClock clockAdapter;
-    if (std::shared_ptr<Platform::IWallClock> clock = _context.WallClock)
-        clockAdapter = [clock] { return Platform::Backend::CallTime::FromSeconds(clock->UtcNow(), clock->LocalNow()); };
-    Backend::BackendInstaller::BindPlatform(c, {MetaEngine::StorageData::DataFolder::Get(), clockAdapter, {}});
+    Backend::BackendInstaller::BindPlatform(
+        c, {MetaEngine::StorageData::DataFolder::Get(), BackendClock(_context.WallClock), {}});
     // 5. (initializable, disposable)
     c.BindInterfacesAndSelf<Managers::SessionManager>();
     // 6. (initializable, tickable)
@@ -124,9 +175,7 @@
     // 10. (tickable, disposable)
     c.BindInterfacesAndSelf<NotificationsManager>();
     // 11. The module manager with the screens' view-to-controller table (initializable).
-    auto modules = std::make_shared<MetaEngine::ModuleManager>(c);
-    ScreenTable::RegisterModules(*modules);
-    c.BindInterfacesAndSelf<MetaEngine::ModuleManager>(modules);
+    c.BindInterfacesAndSelf<MetaEngine::ModuleManager>(MakeModuleManager(c));
     // 12. (initializable, disposable)
     c.BindInterfacesAndSelf<Managers::WindowManager, MetaEngine::IWindowManager<WindowId>>();
     // 13. Our house-ads network under the ads manager (disposable); the backend's
@@ -135,12 +184,10 @@
     c.BindInterfaces<AdsManager, IAdsManager, IAdsManagerSetup, Engine::IDisposable>();
     // 14. The share manager (disposable) over the desktop's share sheet: the picture into the
     // Pictures folder, the text and link on the clipboard.
-    c.BindInterfaces<Platform::DesktopShareSheet, Platform::IShareSheet>(
-        std::make_shared<Platform::DesktopShareSheet>(std::make_shared<Platform::SdlClipboard>()));
+    BindInstance<ShareSheetBinding>(c, MakeShareSheet());
     c.BindInterfacesAndSelf<MetaEngine::Share::ShareManager>();
     // 15. The small services read the store page and the support address.
-    c.Bind<ServicesSettings>(std::make_shared<ServicesSettings>(
-        ServicesSettings{std::string(AppConstants::kGooglePlayGameURL), std::string(AppConstants::kSupportMail)}));
+    c.Bind<ServicesSettings>(MakeServicesSettings());
     c.Bind<SupportManager>();
     c.Bind<PromptPresenter>();
     c.Bind<RateUs>();
